Converting colour values to text and back does more work than the job needs. Looking up a colour's name walks the table entry by entry, an unnamed colour is then written through a chain of temporary strings, and reading a number or a tag name such as "Red" first compares it with every colour name. Panel line tags and the colour fields go through these functions, so please make both directions cheaper. Texts written, values read, texts refused and the order of the published list of identifiers must all stay as they are.

Both directions of this conversion rest on linear scans of kColors, which holds 52 entries. findByValue() compares the wanted value with one entry after another, so clDefault, the last entry, is found only after the whole table has been passed. A colour without a name is the same worst case, because the scan has to finish before it can return nullptr. Arbitrary RGB values are probably common in user settings, so that worst case is not a rare one.

The unnamed colour then pays again in hexText(). QString::number() makes one string, toUpper() works on it, rightJustified() pads it, and the concatenation with "$" produces the final text. The result always has nine characters, a "$" and eight digits, so none of those intermediate strings is needed.

Reading has a similar waste. ReadColorText() runs a case-insensitive comparison against each name before it gives up and calls readInteger(). CommandExecutor passes the bare value first and tries again with "cl" in front, so a tag such as "Red" probably goes through the full list once for nothing before the second call finds it. A number such as "$00123456" also meets all 52 names, although its first character already rules them out.

For the value lookup I want a binary search, but I cannot simply reorder kColors. ColorIdents() hands out the table, and its header promises the fixed colours, then the system colours, then the two special values. So I keep the table as it is and build kByValue beside it, an array of positions in kColors sorted by value. It is computed at compile time, which means no start-up cost and no state. The file's functions already return a std::span, so C++20 is in use and std::sort may run in a constant expression. TColor is signed, so system colours sort before the explicit ones. That is harmless, because the sort and the search use the same signed comparison.

I considered computing the position of a system colour directly from its index. That would tie the lookup to the layout of the table and to any hole in the numbering, and the explicit colours would still need a search. A hash map would need construction at run time and brings little for 52 entries. The sorted positions treat all values alike and need at most six ordering comparisons plus one equality check.

In hexText() I fill a fixed array of nine QChar from the right, four bits at a time, and construct the QString once. The conversion to quint32 has to stay, because the shift and the mask must work on the 32-bit pattern. Take 0x123456. Today the scan fails, QString::number() gives "123456", the padding gives "00123456" and the result is "$00123456". With the new code the binary search ends without a match, and the loop writes 6, 5, 4, 3, 2, 1, 0, 0 from the last position backwards, which gives the same "$00123456". For -1 the pattern is 0xFFFFFFFF, and both forms write "$FFFFFFFF".

For reading, I test the "cl" prefix without regard to case before touching the table, and inside the loop I compare lengths before comparing characters. The names are plain ASCII and case folding does not change their length, so a text of another length can never be equal to one. I keep the existing QStringView comparison for the actual match, so the letter-case rules remain those of Qt. The text "Red" today is compared with all the names and then refused by readInteger(). Under the new code it fails the prefix test and reaches readInteger() at once, which still gives no value. The text "CLRED" passes the prefix test and still gives clRed.

The prefix test makes one property of the table matter more than before. If somebody added a name without "cl", it would be written correctly but could no longer be read. TagColorText() already depends on that prefix as well, so I state it as a static_assert next to kByValue. A bad entry then fails the build instead of producing a colour that cannot be read back.

The edge cases keep their answers. An empty text fails the prefix test and goes to readInteger(), as it does now after the loop. " clRed" with a leading blank also fails the prefix test, and readInteger() then refuses its "c". "cl" alone passes the prefix test, matches no name by length and falls through to the same refusal. The comments that describe the order of these attempts have to follow the new behaviour, including the one at the top of the file.

Tests should pin the behaviour rather than the speed. A round trip over every identifier covers each position in kByValue, and its order in ColorIdents() should be checked as well. Beyond that I would keep unnamed values such as 0x123456 and -1 with their exact texts. For reading, "CLRED", "cl", " clRed", "Red" and a name with one extra letter cover the prefix and length checks.

@@ -1,12 +1,14 @@
 /*
  * Turns colour values into text and back through one table, with a number form for values that
  * have no name. Both writers look the value up first and fall back to hexText(); ReadColorText()
- * tries the names first and then readInteger(), which accepts what hexText() writes. The table is
- * constant and the functions keep no state.
+ * tries the names when the text begins with "cl" and then readInteger(), which accepts what
+ * hexText() writes. The table is constant and the functions keep no state.
  */
 #include "ColorText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -71,20 +73,44 @@
     {clDefault, u"clDefault"},
 }};
 
+// ReadColorText() skips the table for a text without this prefix, and TagColorText() cuts it off.
+static_assert(std::all_of(kColors.begin(), kColors.end(), [](const ColorIdent &c) {
+    return c.Name.size() > 2 && c.Name[0] == QLatin1Char('c') && c.Name[1] == QLatin1Char('l');
+}));
+
+// Positions in kColors ordered by value, for the binary search in findByValue(). kColors itself
+// keeps the order that ColorIdents() promises.
+constexpr auto kByValue = [] {
+    std::array<quint8, kColors.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = quint8(i);
+    std::sort(order.begin(), order.end(),
+              [](quint8 a, quint8 b) { return kColors[a].Value < kColors[b].Value; });
+    return order;
+}();
+
 const ColorIdent *findByValue(TColor color)
 {
-    for (const ColorIdent &c : kColors) {
-        if (c.Value == color)
-            return &c;
-    }
+    const auto it = std::lower_bound(kByValue.begin(), kByValue.end(), color,
+                                     [](quint8 i, TColor value) { return kColors[i].Value < value; });
+    if (it != kByValue.end() && kColors[*it].Value == color)
+        return &kColors[*it];
     return nullptr;
 }
 
 QString hexText(TColor color)
 {
-    // Without the unsigned conversion a negative value would be written with a minus sign instead
-    // of its 32-bit pattern.
-    return QLatin1Char('$') + QString::number(quint32(color), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // The digits show the 32-bit pattern, so a negative value is taken as unsigned first.
+    quint32 bits = quint32(color);
+    // "$" and eight digits, filled from the last digit backwards.
+    std::array<QChar, 9> text;
+    text[0] = QLatin1Char('$');
+    for (std::size_t i = text.size() - 1; i > 0; --i) {
+        text[i] = QChar(digits[bits & 0xFu]);
+        bits >>= 4;
+    }
+    return QString(text.data(), qsizetype(text.size()));
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -174,11 +200,14 @@
 
 std::optional<TColor> ReadColorText(QStringView text)
 {
-    for (const ColorIdent &c : kColors) {
-        // The text is not trimmed for names: " clRed" matches none, and readInteger() then refuses
-        // its "c".
-        if (text.compare(c.Name, Qt::CaseInsensitive) == 0)
-            return c.Value;
+    // Every name starts with "cl", so a number or a tag name such as "Red" skips the table. The
+    // text is not trimmed for names: " clRed" skips it too, and readInteger() then refuses its "c".
+    if (text.startsWith(u"cl", Qt::CaseInsensitive)) {
+        for (const ColorIdent &c : kColors) {
+            // The names are ASCII, so only a text of the same length can be equal.
+            if (text.size() == c.Name.size() && text.compare(c.Name, Qt::CaseInsensitive) == 0)
+                return c.Value;
+        }
     }
     return readInteger(text);
 }
